When a device joins a directory-managed account, a server that answers the final create-ldap-device request with 503 ends the whole creation. By then the user's directory login has already been through the secure exchange, so a short outage means starting again from the password prompt. Please make CreateLDAPDevice ride out a brief unavailability at this step by asking again a few times, a few seconds in total, before giving up. The failure after that should read as it does today, and other answers and transport errors should be handled as they are now, without extra waiting.

The last network step of CreateLDAPDevice is one call to transporter_->ForegroundTask that posts the serialized device event to create-ldap-device. Whatever comes back is final. An error is wrapped as "APICreateLDAPDevice failed: ", a 400 goes to quorapphttp::ProcessError, and any other status that is not 200 becomes "not implemented " followed by the reply's own text. A 503 therefore falls into the same branch as an answer the client does not understand, although it only says that the server cannot serve the request at the moment.

That is expensive here because of what comes before it. As the comment at the top of the file says, the secure exchange hands the user's login to the organisation's DMA, and the answer brings the events, the sealed level-2 secret and a session for the new device. All of that is in hand when the final request is sent. Losing it to a short server restart sends the user back to the password prompt and the DMA through another login, when only the last request needs repeating.

The transporter does not cover this case. It retries transport failures by itself, but a 503 is a complete HTTP reply, so it is handed back as a successful TaskResult with StatusCode 503. The decision to ask again has to sit above it. I do not want it in the transporter, because that would change every server action, and for many of them a repeat may not be harmless. Here I know which request it is and what has already been spent on it.

I put the request into a helper in the anonymous namespace, which is empty today. It builds the headers and the address once and sends the same body each time. Repeating the surrounding steps instead would be wrong: a second signkeypair::New or construct::DeviceEvent would describe a different device. If the server did take the first event despite its 503, a resend of the identical event at least cannot register a second device with another key. In that unlikely case the server probably refuses the repeat, and the creation fails, as it does today after the first 503.

I limit the repeat to 503. A 500 says nothing about whether the request was processed, and 502 or 504 may come from a proxy whose server did handle it, so asking again there is a guess. A 400 is a real refusal that ProcessError must see at once. A missing reply, such as a halt or a cancelled request, also goes straight back, so the helper returns as soon as there is an error or a status other than 503.

The waits are 500, 1000 and 2000 milliseconds, which allows at most four requests and 3.5 seconds of waiting besides the requests themselves. They should stay this short because the store's write is already open at this point and the internal phase lasts for the whole creation. The comment above the phase already accepts network waits on the grounds that no account is open and nothing else writes. The same argument covers these pauses, and I extend the comment to say so.

Take a server that answers 503 once and then 200. Under the present code the first answer ends the call with "not implemented " plus the reply's text, and no second request is made. With the helper, the first reply's body is closed, the thread sleeps 500 milliseconds, the same event is posted again, and the 200 goes on to the normal path as if it had been the first answer.

Now take a server that answers 503 every time. Today the caller gets the error after one request. With the helper there are four requests with waits of 500, 1000 and 2000 milliseconds between them, and the fourth 503 is returned like any other reply. It reaches the same branch and yields the same "not implemented " text, only about 3.5 seconds later. A 400 or a 500 on the first request still means exactly one request and no wait.

Reply bodies need some care. The caller closes the body of the reply it receives through its Closer, but it never sees the 503 replies that the helper gives up on. The helper has to call CloseBody on each of those before sleeping. The last reply must stay open, since the caller still reads and closes it, so the final request stands outside the loop and is returned untouched.

The sleep is a plain std::this_thread::sleep_for, so a halt does not cut it short. The transporter offers no accessor for its clock, and bringing a halt token into this function for pauses of at most two seconds seems out of proportion. If the application halts during a wait, the next ForegroundTask reports it, so stopping is delayed by at most the rest of one wait. The cost is that a test with a manual clock still spends real time when its server answers 503.

Little else has to change. The helper takes the body as std::optional<Bytes>, the type ForegroundTask itself takes, and the identifier from which the address gets its username, so the request keeps its headers, method, address and content. The file needs the standard headers for the array of waits, the durations and the sleep. The top comment should mention the repeated request, because it describes how the creation talks to the server.

A test should script the server to answer 503 and then 200, and check that the creation succeeds, that the two bodies are identical and that the directory exchange ran once. A second test should answer 503 throughout and expect four create-ldap-device requests and the unchanged "not implemented " error. A third should answer 500 and expect a single request, which pins down that only unavailability is waited out.

@@ -3,6 +3,10 @@
 // answer (through the server) brings the account's events, the level-2 secret sealed with
 // the exchange's key and a session for the new device (create-ldap-device). Opened as
 // StartUp opens an account.
+//
+// The login is spent once the DMA has answered, so a server that is unavailable for a moment
+// (503) when the new device is sent to it is asked again a few times with the same device
+// event, instead of sending the user back to the password prompt.
 
 #include "quorapp/app/accounts/creation.h"
 #include "quorapp/app/accounts/device_events.h"
@@ -23,9 +27,50 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace quor::quorapp {
 
 namespace {
+
+// The status of a server that cannot serve the request now, but may do so shortly.
+constexpr int kServiceUnavailable = 503;
+
+// The waits before create-ldap-device is sent again to an unavailable server. Few and short:
+// the store's write is open and the caller waits for the creation meanwhile.
+constexpr std::array<std::chrono::milliseconds, 3> kUnavailableWaits{
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{2000},
+};
+
+// Sends the new device (`body`, its serialized event) to the server under the session the
+// directory login brought. While the server answers that it is unavailable, the same request
+// is sent again after each of kUnavailableWaits; the answer after the last wait stands,
+// whatever it is. Every other answer and every error (a halt or a pause among them) is
+// returned at once. The caller closes the body of the reply it gets.
+transport::TaskResult SendCreateLDAPDevice(transport::Transporter& transporter,
+                                           const apptypes::AccountIdentifier& id,
+                                           const std::string& server_hints,
+                                           const std::string& session_token,
+                                           const std::optional<Bytes>& body) {
+  const std::vector<apptypes::HTTPHeader> headers = {{"Server-Hints", server_hints},
+                                                     {"Session-Token", session_token}};
+  const std::string address = quorapphttp::ComputeActionHTTPAddressWithParams(
+      "create-ldap-device", {{"username", {id.Username}}});
+  for (const std::chrono::milliseconds wait : kUnavailableWaits) {
+    transport::TaskResult reply = transporter.ForegroundTask(headers, "POST", address, body);
+    if (!reply || reply->StatusCode != kServiceUnavailable) return reply;
+    CloseBody(*reply);
+    std::this_thread::sleep_for(wait);
+  }
+  return transporter.ForegroundTask(headers, "POST", address, body);
+}
 
 }  // namespace
 
@@ -41,8 +86,9 @@
   std::string ldap_token;
   {
     // No account is open yet, so nothing else writes: the internal phase spans the whole
-    // creation, network waits included. The write is held across the closing steps (the
-    // tasks they start wait for it to write) and commits before the phase ends.
+    // creation, network waits and the pauses for an unavailable server included. The write
+    // is held across the closing steps (the tasks they start wait for it to write) and
+    // commits before the phase ends.
     seq::InternalPhase phase(creation->sequencer());
 
     Result<ExchangedKey> x = performExchangeKeys(*transporter_, id, ldapPublicKeys_);
@@ -101,12 +147,9 @@
     if (auto gathered = store.GatherHints(*device, hints); !gathered) {
       return fail(Wrapped(gathered.error(), "backend.GatherHints failed: "));
     }
-    transport::TaskResult created = transporter_->ForegroundTask(
-        {{"Server-Hints", util::Base64Std(hints.Serialize())}, {"Session-Token", ldap_token}},
-        "POST",
-        quorapphttp::ComputeActionHTTPAddressWithParams("create-ldap-device",
-                                                        {{"username", {id.Username}}}),
-        device->Serialize());
+    transport::TaskResult created =
+        SendCreateLDAPDevice(*transporter_, id, util::Base64Std(hints.Serialize()), ldap_token,
+                             device->Serialize());
     if (!created) return fail(Wrapped(created.error(), "APICreateLDAPDevice failed: "));
     struct Closer {
       apptypes::HTTPResponse& r;
@@ -114,6 +157,7 @@
     } closer{*created};
     if (created->StatusCode != 200) {
       if (created->StatusCode == 400) return fail(quorapphttp::ProcessError(*created));
+      // Also the end for a server that stayed unavailable through every wait.
       return fail(Error::New("not implemented " + created->String()));
     }
     creation->AssumeAuthenticated();
